The display font tests never let a save of Pref.dat fail on a full disk, and never start without a Pref.dat. They also do not check what the signals carry or which lines the font gives Display Fonts to preselect. Please cover these cases: a missing file, a file holding only the font line, a file that becomes readable again, and a disk that fills and then has room. A window following the signals should match the font after start-up and each choice, and a full disk should be told once while the lists are preselected. Existing checks must stay.

The data-driven test choices() is where the display font meets its file, so I start there. Each row gives the bytes of Pref.dat, a list of steps, the font shown at the end, the bytes left in the file and the number of size changes. The only fault it knows is the marker "?", which makes failRead refuse every read for the whole row. Everything else runs on a disk that works and with a file that exists.

The gap on the writing side is plain in the setup. The test sets failRead on its FaultyFileSystem but leaves failWrite alone, and the default failWrite rule lets every write through. So the only failed result a row can expect comes from an unreadable record. The display font promises that a save's result tells the caller whether to report it, and a full disk is the ordinary way for that result to be false.

A missing file cannot be expressed either. The test always puts the saved bytes in place, so a row whose bytes were "<missing>" would create a file with that nine-character text as its font line. Start-up would then show a family called "<missing>" at 8.25 points. A first run without any Pref.dat is a normal situation, and the record layer treats a missing file as nothing to read, not as a failure, so it deserves rows of its own.

The third gap is the signals. The QSignalSpy on sizeChanged is only counted at the end, so its argument is never looked at, and changed is not observed in this test at all. The window follows changed(), which means a font that stored the right choice but announced a wrong one would pass today. Comparing the two after start-up and after each choice closes that.

For the faults I prefer more step words over a separate fault column. A column describes a state that holds for the whole row, whereas the interesting cases change halfway: the disk is full, a pick is shown but not saved, then there is room and the next key is saved. With "full", "room" and "readable" as steps, the order of events stands in the row itself, and the existing rows need no new argument.

These words have to be handled before the step is interpreted. In the present loop, any step that is neither a list's pick nor "0" goes to keys.step(), and anything but "+" counts as a step down. A row containing "full" would therefore act as Smaller Text without a word of complaint. The loop has to recognise the three words first, set the condition and continue.

The expected result of a choice then depends on the conditions at that moment instead of on the row's first column. I compute it once per step as saves, which is true when the file is readable and the disk is not full. It is used both as the starting value of written, for a key with no size to give, and in the comparison afterwards. For the present rows it equals the old saved != "?", since none of them changes a condition, so the check is no weaker.

Take the row that starts from "Arial\r\nBold\r\n8" with the steps "full", "Family=Verdana" and "+". Under the present loop, "full" asks for a size below 8, the smallest of the list, so nothing happens. The pick and the key are then both saved, and the file ends as "Verdana\r\n\r\n9\r\n". With the conditions in place, both choices must return a failed result, the font must show "Verdana bold 9", and the file must still hold its original bytes. The size changes twice, from 8.25 to 8 at start-up and then to 9.

The row for a file that becomes readable again is a little unusual, because its content is the marker itself. Start-up cannot read it, so no family is taken, and the first "+" shows 9 without saving. After "readable", the second "+" shows 10 and saves it with the font line the file holds, which gives "?\r\n\r\n10\r\n". That pins a useful property: a font name which start-up missed is not lost when a size key finally saves.

For the missing file I reuse "<missing>", because testfiles::bytesOf already returns that text for a file it cannot open. The same word therefore works in both the saved and the after columns. Without steps, the row expects the design size 8.25, no size change and still no file, which confirms that start-up does not save. With "+", it expects "\r\n\r\n9\r\n", two empty lines and the size. A file holding only "Arial" gets an empty style line in the same way.

To compare what the signals carry with the font itself, I want the same readable text on both sides. The helper shown() takes a DisplayFont, so I give its body to an overload taking a FontChoice and a size, and let the old form call it. The mirrored choice comes from changed and the mirrored size from sizeChanged, so both signals contribute. A mismatch then fails with two short strings such as "Arial bold 9", which says more than a bare QVERIFY would.

What Display Fonts preselects needs its own small test, because savedLines() returns a status as well as lines. I check Missing, Read and Failed, that a fourth line is left out, that empty lines keep their positions, and that a bare LF is accepted. For a failed read I only require that some reason is given, since the exact wording is not this test's concern. After that, a pick is saved and the lines are read again, because the dialog must find the record as it stands now.

The last case joins the font with report::FailureRun. That class exists because preselecting the three lists saves three times, and one fault fails all three saves alike. failuresTold() drives it with letters for outcomes, so nothing here shows that real failed saves lead to one message. I use a full disk, three picks in a run, one pick after it, and one more once there is room: told, not told, not told, told, not told. The file must be untouched until that last pick.

One expectation rests on inference: a pick whose save fails is still shown. The existing unreadable row establishes this for a size key, which shows 9 although nothing is written, and choose() is described as changing the part and saving the lines, so it probably behaves the same way. I avoid picks from the lists while the file is unreadable, because whether such a save succeeds probably depends on how the file layer compares the old bytes, and that still has to be checked.

@@ -16,27 +16,31 @@
                                       "Liberation Sans",  "Liberation Sans Narrow [1ASC]",
                                       "Liberation Serif", "Z003 [urw]"};
 
-// The display font as start-up, the Display Fonts lists and the size keys set it, what it saves,
+// The display font as start-up, the Display Fonts lists and the size keys set it, what it saves
+// and tells the window, the lines it gives Display Fonts to preselect, a full disk told once,
 // the steps of the size keys, the failures told of saves made together, Pref.dat's lines as
 // start-up reads them, and the family each font name is shown in.
 class TestDisplayFont : public QObject {
     Q_OBJECT
 
     // Family, "bold" and "italic" where chosen so, and the size shown.
-    static QString shown(const prefs::DisplayFont& font) {
-        const prefs::FontChoice& c = font.choice();
+    static QString shown(const prefs::FontChoice& c, double pointSize) {
         return QStringList{c.family.value_or("-"), c.bold.value_or(false) ? "bold" : "",
-                           c.italic.value_or(false) ? "italic" : "",
-                           QString::number(font.pointSize())}
+                           c.italic.value_or(false) ? "italic" : "", QString::number(pointSize)}
             .join(' ')
             .simplified();
     }
+    static QString shown(const prefs::DisplayFont& font) {
+        return shown(font.choice(), font.pointSize());
+    }
 
 private slots:
     // After start-up, each step a list's pick ("Style=Bold") or a size key: "+" Bigger Text,
-    // "-" Smaller Text, "0" Normal Size.
+    // "-" Smaller Text, "0" Normal Size. Between them the disk fills ("full") or has room again
+    // ("room"), or a Pref.dat that could not be read can be ("readable").
     void choices_data() {
-        QTest::addColumn<QByteArray>("saved"); // "?": Pref.dat cannot be read
+        // "?": Pref.dat cannot be read; "<missing>": there is none
+        QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("after");
@@ -60,27 +64,62 @@
         row("robustness: no style word nor size, nothing shown changes", "Arial\r\nRegular\r\nnan",
             {"Style=bold", "Size=x"}, "Arial 8.25", "\r\nbold\r\nx\r\n", 0);
         row("robustness: unreadable, shown and not written over", "?", {"+"}, "- 9", "?", 1);
+        row("robustness: readable again, its font line is kept", "?", {"+", "readable", "+"},
+            "- 10", "?\r\n\r\n10\r\n", 2);
+        row("nominal: no Pref.dat, the design font and no save", "<missing>", {}, "- 8.25",
+            "<missing>", 0);
+        row("nominal: no Pref.dat, a key saves its size alone", "<missing>", {"+"}, "- 9",
+            "\r\n\r\n9\r\n", 1);
+        row("nominal: no Pref.dat, a pick saves the lists", "<missing>", {"Family=Verdana"},
+            "Verdana 8.25", "Verdana\r\n\r\n\r\n", 0);
+        row("robustness: the font line alone", "Arial", {"+"}, "Arial 9", "Arial\r\n\r\n9\r\n", 1);
+        row("robustness: a full disk, shown and not saved", "Arial\r\nBold\r\n8",
+            {"full", "Family=Verdana", "+"}, "Verdana bold 9", "Arial\r\nBold\r\n8", 2);
+        row("robustness: room again, the next key is saved", "Arial\r\nBold\r\n8",
+            {"full", "+", "room", "+"}, "Arial bold 10", "Arial\r\nBold\r\n10\r\n", 3);
+        row("robustness: a full disk and no Pref.dat", "<missing>", {"full", "Size=12"}, "- 12",
+            "<missing>", 1);
     }
     void choices() {
         QFETCH(QByteArray, saved);
         QFETCH(QStringList, steps);
         QTemporaryDir dir;
         FaultyFileSystem files;
-        files.failRead = [&](const QString&) { return saved == "?"; };
+        bool unreadable = saved == "?";
+        bool full = false;
+        files.failRead = [&](const QString&) { return unreadable; };
+        files.failWrite = [&](const QString&) { return full; };
         Storage storage{ProgramFolder(dir.path()), files};
-        QVERIFY(testfiles::put(dir.filePath("Pref.dat"), saved));
+        QVERIFY(saved == "<missing>" || testfiles::put(dir.filePath("Pref.dat"), saved));
         prefs::DisplayFont font(storage, 8.25);
         QSignalSpy sizes(&font, &prefs::DisplayFont::sizeChanged);
+        // What a window that follows the signals shows.
+        prefs::FontChoice followed = font.choice();
+        double followedSize = font.pointSize();
+        connect(&font, &prefs::DisplayFont::changed, &font,
+                [&](const prefs::FontChoice& choice) { followed = choice; });
+        connect(&font, &prefs::DisplayFont::sizeChanged, &font,
+                [&](double points) { followedSize = points; });
         if (saved == "?")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("display font was not read"));
         font.takeSaved();
+        QCOMPARE(shown(followed, followedSize), shown(font));
         prefs::FontLines lists;
         prefs::SizeSteps keys;
         for (const QString& step : steps) {
+            if (step == "full" || step == "room") {
+                full = step == "full";
+                continue;
+            }
+            if (step == "readable") {
+                unreadable = false;
+                continue;
+            }
+            const bool saves = !unreadable && !full;
             const qsizetype part =
                 QStringList{"Family", "Style", "Size"}.indexOf(step.section('=', 0, 0));
             // A key with no size to give saves nothing.
-            FileSystem::Result written{saved != "?", {}};
+            FileSystem::Result written{saves, {}};
             if (part >= 0) {
                 (part == 0   ? lists.font
                  : part == 1 ? lists.style
@@ -90,11 +129,81 @@
                            step == "0" ? keys.backToStart(font.pointSize())
                                        : keys.step(font.pointSize(), step == "+" ? 1 : -1))
                 written = font.chooseSize(*size);
-            QCOMPARE(written.ok, saved != "?");
+            QCOMPARE(written.ok, saves);
+            QCOMPARE(shown(followed, followedSize), shown(font));
         }
         QTEST(shown(font), "shown");
         QTEST(testfiles::bytesOf(dir.filePath("Pref.dat")), "after");
         QTEST(int(sizes.size()), "sizeChanges");
+    }
+
+    // Pref.dat's lines as Display Fonts preselects them, "|" between them; after a pick, the
+    // lines it saved.
+    void preselected_data() {
+        using Contents = RecordFile::Contents;
+        QTest::addColumn<QByteArray>("saved"); // "?" and "<missing>" as for the choices
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("lines");
+        const auto row = [](const char* name, const QByteArray& saved, Contents::Status status,
+                            const char* lines) {
+            QTest::newRow(name) << saved << int(status) << QString(lines);
+        };
+        row("nominal: three lines", "Arial\r\nBold\r\n8\r\n", Contents::Read, "Arial|Bold|8");
+        row("nominal: no Pref.dat", "<missing>", Contents::Missing, "");
+        row("nominal: empty lines keep their places", "\r\n\r\n12\r\n", Contents::Read, "||12");
+        row("robustness: no further than the size", "Arial\r\nItalic\r\n12\r\nmore",
+            Contents::Read, "Arial|Italic|12");
+        row("robustness: bare line feeds", "Arial\nBold\n8", Contents::Read, "Arial|Bold|8");
+        row("robustness: the font line alone", "Arial", Contents::Read, "Arial");
+        row("robustness: unreadable", "?", Contents::Failed, "");
+    }
+    void preselected() {
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        FaultyFileSystem files;
+        files.failRead = [&](const QString&) { return saved == "?"; };
+        Storage storage{ProgramFolder(dir.path()), files};
+        QVERIFY(saved == "<missing>" || testfiles::put(dir.filePath("Pref.dat"), saved));
+        prefs::DisplayFont font(storage, 8.25);
+        const RecordFile::Contents found = font.savedLines();
+        QTEST(int(found.status), "status");
+        if (found.status == RecordFile::Contents::Failed) {
+            QVERIFY(!found.error.isEmpty());
+            return;
+        }
+        QTEST(found.fields.join('|'), "lines");
+        QVERIFY(font.choose(prefs::FontPart::Size, {"Verdana", "", "12"}).ok);
+        QCOMPARE(font.savedLines().fields, (QStringList{"Verdana", "", "12"}));
+    }
+
+    // Display Fonts preselects its three lists in one run: a full disk is told once, again for
+    // a pick after the run, and no more when there is room.
+    void fullDisk() {
+        QTemporaryDir dir;
+        FaultyFileSystem files;
+        bool full = true;
+        files.failWrite = [&](const QString&) { return full; };
+        Storage storage{ProgramFolder(dir.path()), files};
+        const QString path = dir.filePath("Pref.dat");
+        const QByteArray saved("Arial\r\nBold\r\n8\r\n");
+        QVERIFY(testfiles::put(path, saved));
+        prefs::DisplayFont font(storage, 8.25);
+        font.takeSaved();
+        report::FailureRun run;
+        const auto told = [&](prefs::FontPart picked, const prefs::FontLines& lines) {
+            return run.tells(font.choose(picked, lines).ok);
+        };
+        run.begin();
+        QVERIFY(told(prefs::FontPart::Family, {"Arial", "", ""}));
+        QVERIFY(!told(prefs::FontPart::Style, {"Arial", "Bold", ""}));
+        QVERIFY(!told(prefs::FontPart::Size, {"Arial", "Bold", "8"}));
+        run.end();
+        QVERIFY(told(prefs::FontPart::Family, {"Verdana", "Bold", "8"}));
+        QCOMPARE(testfiles::bytesOf(path), saved);
+        full = false;
+        QVERIFY(!told(prefs::FontPart::Style, {"Verdana", "Italic", "8"}));
+        QCOMPARE(testfiles::bytesOf(path), QByteArray("Verdana\r\nItalic\r\n8\r\n"));
+        QCOMPARE(shown(font), QString("Verdana italic 8"));
     }
 
     // Saves in order, "o" kept, "x" failed, a run of them between "[" and "]"; "1" for each
